When an operation on a document fails, the host often gets a bare result code. A failed save sets no description of its own, a load or reload can fail with no text, and a rejected option does not say which option was meant. Operations that need the form do not say that it was never created.

In these cases, give the host a readable description: the path or kind of source, the reason for a failed save, and the option number. A description that the save itself leaves should stay, but an error from an earlier call must not pass for the save's. Result codes stay as they are.

The document reports failures to its host in two parts: an HRESULT, and the error info that `Error` attaches to it. `Load` shows the intended pattern, because it passes the text from `LoadDocumentAgain` on as the description. Other operations in this class fall short of that. A host that shows the description to a user, or writes it to its own records, then has little to work with.

`Save` is the clearest case. It returns the result of `doc_->SaveDocument(false, false)` directly, so this method attaches nothing. `SaveAs` goes through `Save` and inherits the gap. Whether the host sees any description then depends on what `SaveDocument` happens to leave on the thread, or on what some earlier call left there. The second possibility is worse than silence, because the host can show an old error as the reason for a new failure.

Take `SaveAs` with the path `/locked/a.fo`, where the save fails with 0x80070005. At present the caller gets that code, the old path is put back, and nothing here mentions `/locked/a.fo`. With the new lines the code is the same, and if the save left no error info the description is: The form could not be saved to "/locked/a.fo": access is denied.

That example depends on order. `SaveAs` puts the new path in `filePath`, calls `Save`, and restores the previous path if the result is not `S_OK`. The description is therefore built inside `Save`, while `filePath` still holds the path that was tried. If I built it in `SaveAs` after the restore, it would name the wrong file. I say this in the comment there, because the order now carries meaning beyond the path itself.

I do not know that `SaveDocument` never sets error info. Signing, for example, probably has more exact things to say than a generic sentence. So `Save` clears the thread's error info first, runs the save, and checks afterwards whether anything is there. If so, it returns the code and leaves that description in place. `GetErrorInfo` also clears what it reads, so the check has to set the object again and then release its own reference.

There is a limit to this. If some inner step of the save leaves error info that has little to do with the final failure, that text is kept. The host would see the same text today, so nothing gets worse, and replacing a specific reason with a general one seems the greater loss. The clearing also happens before a save that succeeds. A host that reads error info only after a failure does not notice it.

For the reason itself I use a small table of result codes with a fixed wording for each: cancelled, file or folder not found, access denied, out of memory, write-protected, in use, and disk full. A code outside the table is written in hexadecimal, so 0x80004005 ends the sentence with "error 0x80004005". I prefer this to asking the platform for a message, since these lines use no such service and the texts stay the same everywhere. An empty path gets its own wording, because a pair of empty quotes helps nobody.

`Load` and `Reload` already differ in how they treat a missing text. `Reload` passes null when `failure` is empty, and its comment says that this can happen. `Load` passes `failure.c_str()` regardless, so an empty text becomes an empty description. I give both a fallback that applies only when the failure is reported and the text is empty. A text supplied by the loader goes through as it does now.

The fallback for `Load` cannot simply quote its argument. The source may be a path or URL, but it may also be XML text, and then the description would contain the whole form. Text whose first character after blanks or a byte order mark is `<` is therefore called "the given XML text". A VARIANT that is neither empty nor a plain `VT_BSTR` is called "the given data", and an empty source is described as a new form that could not be created. For `forms/b.fo` with no loader text, the result is: The form could not be loaded from "forms/b.fo".

For `Reload` I name the document's file path and word it as exactly that. I have not confirmed whether `ReloadDocument` reads from `filePath` or from the stored source, so the sentence does not claim that the path was the one being read.

Options have a different gap. `StoreOption` answers `Error(checked)` when the value check fails and `Error(hr)` when the set refuses the value, and `get_Option` answers `Error(E_INVALIDARG)` for an id that is not an option. None of them names the id, so a host that sets a dozen options in a row cannot tell from the description which one was refused. If 999 is not an option id, `put_Option(999, 1)` now says "There is no option 999." A bad value for a known id, say 5, gives "Option 5 does not accept this value." The codes pass through unchanged.

The remaining case is a null `doc_`. `put_FullName`, `put_Saved`, `Load`, `Reload`, `Save` and `SaveAs` all answer a plain `E_FAIL` then. The pointer is null when the memory for the form could not be had, so one shared sentence states that cause. It is a constant and not a built string, which suits a condition that comes from lack of memory.

All of this can live in free functions in the unnamed namespace, next to the other text helpers. The class declaration does not change, and each method still decides its own code and calls `Error` itself. A single wrapper around every method would be shorter, but it would not know whether it has a path, a source or an option id to report, and that detail is the point of the work.

A test should save to an unwritable path, and check that the result still fails, that `get_FullName` gives the old path again, and that a description is present. The same test can first provoke an option error and then check that its text does not come back as the reason for the save. For options, an unknown id should be named in the description by both `put_Option` and `get_Option`. Callers that look only at codes see no difference: the navigation history, for instance, calls `Save` and ignores what it returns.

@@ -24,6 +24,8 @@
 #include "core/foundation/utilities.h"
 #include "core/layout/preview.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,6 +55,87 @@
     size_t at = path.rfind(u'\\');
     if (at == std::u16string::npos) at = path.rfind(u'/');
     return at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// ----- descriptions of failures, handed to the host as error info
+
+// For every operation that needs the form when doc_ is null.
+constexpr const char16_t* kNoFormText =
+    u"The document has no form because memory ran out when it was created.";
+
+// The result codes of a save that have a wording of their own.
+struct SaveReason {
+    uint32_t code;
+    const char16_t* text;
+};
+constexpr SaveReason kSaveReasons[] = {
+    {0x80004004u, u"the save was cancelled"},
+    {0x80070002u, u"the file was not found"},
+    {0x80070003u, u"the folder was not found"},
+    {0x80070005u, u"access is denied"},
+    {0x8007000Eu, u"memory ran out"},
+    {0x80070013u, u"the disk is write-protected"},
+    {0x80070020u, u"the file is in use by another program"},
+    {0x80070070u, u"the disk is full"},
+};
+
+// Digits and other ASCII characters as UTF-16.
+std::u16string WideAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string QuotedPath(const std::u16string& path) {
+    return u"\"" + path + u"\"";
+}
+
+std::u16string SaveFailureText(HRESULT hr, const std::u16string& path) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    std::u16string reason;
+    for (const SaveReason& known : kSaveReasons)
+        if (known.code == code) reason = known.text;
+    if (reason.empty()) {
+        char digits[11]; // 0x, eight digits and the terminator
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+        reason = u"error " + WideAscii(digits);
+    }
+    std::u16string text = u"The form could not be saved";
+    text += path.empty() ? u" (no file path is set)" : u" to " + QuotedPath(path);
+    return text + u": " + reason + u".";
+}
+
+// For a load that failed without a text of its own. The source may be a whole form as XML text,
+// which is named by its kind and not quoted.
+std::u16string LoadFailureText(const VARIANT& source) {
+    const std::u16string text = PathText(source);
+    if (source.vt == VT_EMPTY || (source.vt == VT_BSTR && text.empty()))
+        return u"A new form could not be created.";
+    const std::u16string start = u"The form could not be loaded from ";
+    if (source.vt != VT_BSTR) return start + u"the given data.";
+    const size_t first = text.find_first_not_of(u" \t\r\n\uFEFF");
+    if (first != std::u16string::npos && text[first] == u'<')
+        return start + u"the given XML text.";
+    return start + QuotedPath(text) + u".";
+}
+
+std::u16string ReloadFailureText(const std::u16string& path) {
+    const std::u16string start = u"The form could not be reloaded";
+    return path.empty() ? start + u"." : start + u"; its file path is " + QuotedPath(path) + u".";
+}
+
+// `failure` continues the sentence "Option 5 ..."; it is not used for an id that is no option.
+std::u16string OptionFailureText(LONG id, const char16_t* failure) {
+    const std::u16string number = WideAscii(std::to_string(id));
+    if (!IsOptionId(id)) return u"There is no option " + number + u".";
+    return u"Option " + number + u" " + failure + u".";
+}
+
+// Whether the thread has error info. Reading it clears it, so it is set again.
+bool HasErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (::GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
+    ::SetErrorInfo(0, info);
+    info->Release();
+    return true;
 }
 
 // Closing the preview gives the view kind back to the collection or the application.
@@ -196,7 +279,7 @@
 }
 
 HRESULT _DocumentI::put_FullName(BSTR path) {
-    if (doc_ == nullptr) return Error(E_FAIL);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
     // Only the stored path changes, and get_Name with it; nothing is loaded or written, and the
     // source location stays as it was.
     doc_->filePath = _variant_t(path != nullptr ? path : u"");
@@ -215,7 +298,7 @@
 }
 
 HRESULT _DocumentI::put_Saved(VARIANT_BOOL saved) {
-    if (doc_ == nullptr) return Error(E_FAIL);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
     // Any nonzero value counts as true, so 1 works as well as VARIANT_TRUE, which is -1. Zero
     // makes the form unsaved by counting one more change.
     if (saved != 0)
@@ -268,29 +351,37 @@
 }
 
 HRESULT _DocumentI::Load(const VARIANT& source) {
-    if (doc_ == nullptr) return Error(E_FAIL);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
     std::u16string failure;
     const HRESULT hr = LoadDocumentAgain(doc_, source, &failure);
+    if (FAILED(hr) && failure.empty()) failure = LoadFailureText(source);
     return FAILED(hr) ? Error(hr, failure.c_str()) : hr;
 }
 
 HRESULT _DocumentI::Reload() {
-    if (doc_ == nullptr) return Error(E_FAIL);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
     std::u16string failure;
     const HRESULT hr = ReloadDocument(doc_, &failure);
-    // A reload can fail without a text; null is then passed instead of an empty description.
-    return FAILED(hr) ? Error(hr, failure.empty() ? nullptr : failure.c_str()) : hr;
+    // A reload can fail without a text; the description then names the file path.
+    if (FAILED(hr) && failure.empty()) failure = ReloadFailureText(PathText(doc_->filePath));
+    return FAILED(hr) ? Error(hr, failure.c_str()) : hr;
 }
 
 HRESULT _DocumentI::Save() {
-    if (doc_ == nullptr) return Error(E_FAIL);
-    return doc_->SaveDocument(false, false);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
+    // Cleared first, so that error info found afterwards comes from this save and not from an
+    // earlier call. What the save itself left is more exact than the text made here and stays.
+    ::SetErrorInfo(0, nullptr);
+    const HRESULT hr = doc_->SaveDocument(false, false);
+    if (!FAILED(hr) || HasErrorInfo()) return hr;
+    return Error(hr, SaveFailureText(hr, PathText(doc_->filePath)).c_str());
 }
 
 HRESULT _DocumentI::SaveAs(BSTR path) {
-    if (doc_ == nullptr) return Error(E_FAIL);
+    if (doc_ == nullptr) return Error(E_FAIL, kNoFormText);
     // Save takes no path, so the new one is put in filePath beforehand. Any result but S_OK,
-    // including a success code such as S_FALSE, puts the old path back.
+    // including a success code such as S_FALSE, puts the old path back. Save describes a failure
+    // before that, so its text names the path that was tried.
     const _variant_t previous = doc_->filePath;
     doc_->filePath = _variant_t(path != nullptr ? path : u"");
     const HRESULT hr = static_cast<_XMLVrnDocument*>(this)->Save();
@@ -325,7 +416,8 @@
     int32_t number = 0;
     bool empty = false;
     const HRESULT checked = CheckOptionValue(id, value, &number, &empty);
-    if (FAILED(checked)) return Error(checked);
+    if (FAILED(checked))
+        return Error(checked, OptionFailureText(id, u"does not accept this value").c_str());
     // Only the lowest bit counts: 3 turns overwrite on, 2 turns it off. An empty value goes to the
     // option set like that of any other id.
     if (id == 25 && !empty) {
@@ -333,7 +425,7 @@
         if (doc_ != nullptr) doc_->SetStatusBits(kStatusOverwrite, (number & 1) != 0);
     } else {
         const HRESULT hr = options_.Put(id, value);
-        if (FAILED(hr)) return Error(hr);
+        if (FAILED(hr)) return Error(hr, OptionFailureText(id, u"could not be stored").c_str());
     }
     return S_OK;
 }
@@ -341,7 +433,8 @@
 HRESULT _DocumentI::get_Option(LONG id, VARIANT* value) {
     if (value == nullptr) return Error(E_POINTER);
     VariantInit(value);
-    if (!IsOptionId(id)) return Error(E_INVALIDARG);
+    if (!IsOptionId(id))
+        return Error(E_INVALIDARG, OptionFailureText(id, u"could not be read").c_str());
     // Searches from the innermost level outwards and stops at the first that has the option, the
     // same precedence as GetEffectiveOptions. If no level has it and there is no collection, the
     // value stays VT_EMPTY with S_FALSE.
